The menu test walks through one long scenario. Before the window appears it tries only Set In, it chooses only one of the four aspect items, and one failed step hides the steps after it. A missing menu or item also makes the test call through a null pointer, which can end the whole run. I want separate cases in which the Clip items, Import and Export leave the unpublished store alone, each aspect item sets its own shape, and Reset Frame and the File items are checked independently. A missing menu or item should be an ordinary test failure.

The second test in this file is a single scenario. It adds a source, tries Set In before the window is shown, shows the window, tries Cancel Export, makes a clip from 4 to 9, picks the 4:5 aspect, resets the frame, opens two panels and finally quits. Each step works on the state the previous one leaves behind, so the order of the lines is part of what is tested, even where the menu items have nothing to do with each other.

That coupling costs information when something breaks. The check that exactly one clip exists is an ASSERT_EQ, so if Add Clip regresses, the test returns there. The aspect, Reset Frame, panel and Quit checks then never run, although Import and Quit do not need a clip at all. I want each topic to report its own result.

The second weakness is how items are triggered. MenusTest::menu returns nullptr when no title matches, and calls such as item(menu("File"), "Quit")->trigger() pass that straight to a helper that reads the menu's actions, then call trigger() on the result without a check. A renamed menu therefore ends in a null dereference instead of a readable failure, and it may take the rest of the test program with it.

The coverage before the window appears is also thin. Only Set In is triggered there, and the only evidence is that inMark() is still 0. CWApp documents that menu commands do nothing while no store is published, which is a promise about the commands in general. A Reset Frame or Import item wired directly to the window's store would break that promise, and the present test would still pass.

The aspect items have a similar gap. The scenario chooses 4:5 and expects Aspect::portrait on the store and on the clip. The 9:16, 1:1 and 16:9 items are never triggered in it. If the 1:1 and 16:9 items had their shapes swapped, these checks would not notice, because a text comparison of the menu says nothing about what an item does.

I start with a fixture member, choose, which takes a menu title and an item text. It looks the menu up, records a failure with the title if there is none, and triggers the item only if item returned one. I use ADD_FAILURE instead of a fatal assertion because choose is a helper: a fatal assertion would only return from choose anyway, and the following checks in the test can still add useful detail.

I considered making menu itself record the failure. Its callers would still receive a null pointer and use it, so the crash would remain. Guarding at the point where the item is triggered solves the problem where it occurs. The first test needs a different remedy, since it reads whole menus: there I make the title comparison an ASSERT_EQ, so the contents are read only once the four titles are known to be right.

Three of the separated cases need a shown window with one clip in it. I give the fixture showWithClip, which adds the 60-second source, shows the window, and makes the clip from 4 to 9 through the Clip menu. Building it through the menu keeps the real path that the scenario uses today. The aspect and Reset Frame cases index clips()[0], and all three callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside it would not stop the calling test.

The case named ItemsActOnThePublishedStoreOnly keeps its subject and gains strength. After seeking to 4, a QSignalSpy watches changed while every action of the Clip menu is triggered, followed by Import and Export. The store emits changed after every assignment to a published field, so a count of 0 covers far more than one mark. The panel list must be empty too, because opening a panel need not change any field. I leave Quit out of this part, since it concerns the delegate and not the store.

The same spy then serves the Cancel Export check. Showing the window probably changes some fields by itself through the restore, so I clear the spy after showWindow and before Cancel Export is chosen. The check on beeps and alerts stays after that step, and because the counters accumulate, it now also covers all the items triggered before the window appeared. The seek to 4 still comes before the window is shown, so the clip's inTime of 4 keeps proving that the playhead survives.

For the shapes I use a small table of item texts and Aspect values, in the order 1:1, 4:5, 16:9, 9:16. The store's default is Aspect::vertical, so starting with 9:16 would pass even if that item did nothing. In my order every choice differs from the current value, and an EXPECT_NE before each choice makes that precondition explicit. A SCOPED_TRACE with the item's text tells which row fails.

A concrete comparison helps. Suppose the 16:9 item set Aspect::square. Under the present lines it is never chosen, so the scenario passes. Under the new lines the third row leaves the store at square where wide is expected, and both the store check and the clip check fail under that item's text. Likewise, if the File menu were titled differently, choosing Quit would record "no menu File" and leave terminated at 0, where today the null menu is used directly.

Reset Frame gets its own case and slightly sharper checks. Setting the zoom to 2 with the playhead at 9, away from the clip's In at 4, can create a frame point, as the store's header describes. Checking only store->zoom() says what is shown at the playhead. I also expect the clip's own zoom to be 1 and its points to be empty, which is what resetting the frame for the whole clip means. If the store asks before dropping points, the scripted services answer yes by default.

In the File case, the count of two panels does not say which kind of panel the second one was. ScriptedServices records initialFolders only in chooseFolder, so I expect that list to be empty after Import and to hold one entry after Export. The folder answer stays empty, so exporting() must still be false. Quit remains last there, counted by the fixture's delegate. None of the existing expectations is given up; they are spread over the case each belongs to.

@@ -2,8 +2,8 @@
  * Checks the main window's menu bar: its menu titles, every item in order with its shortcut, and
  * what triggering items does to the store before and after the window is shown. The free helpers
  * read a QMenu's actions, and MenusTest::menu finds a top-level menu by its exact title, returning
- * nullptr when none matches. Triggering items by their text drives the store the same way a user's
- * menu choice would.
+ * nullptr when none matches. MenusTest::choose triggers an item by its text, which drives the store
+ * the same way a user's menu choice would; a missing menu or item is a test failure there.
  */
 #include "app/window_fixture_support.h"
 
@@ -50,6 +50,32 @@
         }
         return nullptr;
     }
+
+    // Triggers the item of the menu with that title. When either is missing it records a
+    // non-fatal test failure and triggers nothing.
+    void choose(const QString& title, const QString& text)
+    {
+        const QMenu* m = menu(title);
+        if (!m) {
+            ADD_FAILURE() << "no menu " << title.toStdString();
+            return;
+        }
+        if (QAction* a = item(m, text))
+            a->trigger();
+    }
+
+    // Shows the window with one source and one clip of it, from 4 to 9, made through the menu.
+    void showWithClip()
+    {
+        addSource("/videos/talk.mp4", 60);
+        showWindow();
+        store->seek(4);
+        choose("Clip", "Set In");
+        store->seek(9);
+        choose("Clip", "Set Out");
+        choose("Clip", "Add Clip");
+        ASSERT_EQ(store->clips().size(), 1);
+    }
 };
 
 TEST_F(MenusTest, EveryItemInOrderWithItsShortcut)
@@ -57,7 +83,8 @@
     QStringList titles;
     for (const QAction* a : window->menuBar()->actions())
         titles << a->text();
-    EXPECT_EQ(titles, QStringList({"File", "View", "Clip", "Help"}));
+    // Fatal, because the menus are looked up by these titles below.
+    ASSERT_EQ(titles, QStringList({"File", "View", "Clip", "Help"}));
 
     // Shortcuts are compared in PortableText form, such as "Ctrl+I".
     EXPECT_EQ(items(menu("File")), QStringList({
@@ -87,46 +114,85 @@
 {
     addSource("/videos/talk.mp4", 60);
     QMenu* clip = menu("Clip");
+    ASSERT_NE(clip, nullptr);
     // This seek still holds after the window is shown, so the later Set In marks 4 rather than 0.
     store->seek(4);
-    item(clip, "Set In")->trigger();
+    QSignalSpy changed(store, &CWStore::changed);
+    for (QAction* a : clip->actions())
+        a->trigger();
+    choose("File", "Import Videos…");
+    choose("File", "Export All Clips…");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(services->panels.size(), 0);
     EXPECT_DOUBLE_EQ(store->inMark(), 0) << "no store is published before the window appears";
 
     showWindow();
     // Cancel Export without a batch does nothing at all.
-    QSignalSpy changed(store, &CWStore::changed);
-    item(clip, "Cancel Export")->trigger();
+    changed.clear();  // whatever showing the window changed
+    choose("Clip", "Cancel Export");
     EXPECT_EQ(changed.count(), 0);
     // Beeps and alerts are summed, so both must be zero.
     EXPECT_EQ(services->beeps + services->alerts.size(), 0);
 
     // The playhead is still at 4 from the earlier seek, so the clip spans 4 to 9.
-    item(clip, "Set In")->trigger();
+    choose("Clip", "Set In");
     store->seek(9);
-    item(clip, "Set Out")->trigger();
-    item(clip, "Add Clip")->trigger();
+    choose("Clip", "Set Out");
+    choose("Clip", "Add Clip");
     ASSERT_EQ(store->clips().size(), 1);
     EXPECT_DOUBLE_EQ(store->clips()[0].inTime, 4);
     EXPECT_DOUBLE_EQ(store->clips()[0].outTime, 9);
+}
 
-    item(clip, "Aspect 4:5 — Instagram / Facebook feed")->trigger();
-    // Choosing an aspect with a clip present changes both the store's aspect and that clip's
-    // aspect.
-    EXPECT_EQ(store->aspect(), Aspect::portrait);
-    EXPECT_EQ(store->clips()[0].aspect, Aspect::portrait);
+TEST_F(MenusTest, EachAspectItemShapesTheStoreAndTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithClip());
+    // A new store starts at 9:16, so that item comes last: every choice is a real change.
+    const struct {
+        QString text;
+        Aspect aspect;
+    } shapes[] = {
+        {"Aspect 1:1 — Feed posts", Aspect::square},
+        {"Aspect 4:5 — Instagram / Facebook feed", Aspect::portrait},
+        {"Aspect 16:9 — YouTube · web", Aspect::wide},
+        {"Aspect 9:16 — Reels · TikTok · Shorts", Aspect::vertical},
+    };
+    for (const auto& [text, aspect] : shapes) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NE(store->aspect(), aspect);
+        choose("Clip", text);
+        // Choosing an aspect with a clip present changes both the store's aspect and that clip's
+        // aspect.
+        EXPECT_EQ(store->aspect(), aspect);
+        EXPECT_EQ(store->clips()[0].aspect, aspect);
+    }
+}
+
+TEST_F(MenusTest, ResetFrameHoldsForTheWholeClip)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithClip());
     store->setZoom(2);
-    item(clip, "Reset Frame")->trigger();
+    choose("Clip", "Reset Frame");
     EXPECT_DOUBLE_EQ(store->zoom(), 1);
+    EXPECT_DOUBLE_EQ(store->clips()[0].zoom, 1);
+    EXPECT_TRUE(store->clips()[0].points.empty());
+}
 
-    item(menu("File"), "Import Videos…")->trigger();
+TEST_F(MenusTest, FileItemsOpenTheirPanelsAndQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithClip());
+    choose("File", "Import Videos…");
     EXPECT_EQ(services->panels.size(), 1);
-    item(menu("File"), "Export All Clips…")->trigger();
+    EXPECT_EQ(services->initialFolders.size(), 0);
+    choose("File", "Export All Clips…");
+    // Only a folder panel records the folder it opens in.
+    EXPECT_EQ(services->initialFolders.size(), 1);
     EXPECT_EQ(services->panels.size(), 2);  // the folder panel; answered with none
     EXPECT_FALSE(store->exporting());
 
     // The fixture's delegate only counts a terminate call, so Quit shows up here as a count
     // instead of ending the test.
     EXPECT_EQ(terminated, 0);
-    item(menu("File"), "Quit")->trigger();
+    choose("File", "Quit");
     EXPECT_EQ(terminated, 1);
 }
